The float parameters of the gravity, wind and deflector nodes are spelled out separately in the constructor, in the serialize method and in the deserialize method, with names and fields matched only by position and a hand-written count. One misplaced entry stores a value under the wrong name or loads it into the wrong field, and the compiler says nothing. Please make each float's attribute name, field and place in the force record a single statement per kind of force, used for construction, saving and loading. Attribute names, their order, loaded values and partial updates must stay exactly as they are.

The three force nodes each carry a handful of floats, and the code states the relation between those floats and the outside world several times. The constructor assigns `p.Values[n]` to a field. `serializeAttributes` builds a local array of field addresses and passes it with a name table and a count to `WriteFloats`. `deserializeAttributes` builds the same array again, without `const`, for `ReadFloats`.

The link between a name and its field is therefore only a position. `names[i]` belongs to `fields[i]` because somebody typed both lists in the same order, and the literal count 2, 5 or 7 has to agree with both. The comments warn about this in several places, which tells me that the structure itself is the weak point. All the entries have type `f32*` or `const f32*`, so the compiler cannot notice a swap.

Gravity shows the trap best. The record has strength in `Values[0]` and decay in `Values[1]`, while `kGravity` lists "decay" before "strength". Someone who tidies the field array into record order would save strength under "decay" and decay under "strength". If they did that in both methods, a save followed by a load in the same build would still return the right numbers, so a plain round trip would not reveal the mistake.

The count is a second hazard. If a name is appended to `kWind` and the count is raised to 6, but one of the two field arrays is forgotten, the loop reads past the end of that array. If the count is not raised, the new attribute is silently skipped. Neither case produces a compile error.

I want one entry per float that holds everything known about it: the attribute name, the field and the index in the record's values. A pointer to member suits the field, because it is independent of any particular object. One constant table per kind of force can then serve the constructor, the writer and the reader. I make the entry a small template, `SFloatField`, over the force struct, so that a deflector field cannot end up in the wind table.

I considered keeping the name tables and moving only the field arrays into a shared helper per class. That would remove one of the two copies, but names and fields would still be matched by position, and the helper would need both a const and a non-const form. A `static_assert` on the array lengths would catch a missing entry but not a swapped one. Pairing name and field in one entry covers both mistakes.

The tables are typed on `ps::PGravity`, `ps::PWind` and `ps::PDeflector`, not on the scene node classes. These structs own the floats, and the nodes derive publicly from them, so `*this` converts without a cast. `Strength` and `Decay` are declared in the shared base `PDirectionalForce`. The expression `&ps::PGravity::Decay` therefore has a base member pointer type, which converts implicitly to a pointer to a member of `ps::PGravity`.

That choice has a consequence at the call sites. If the compiler deduced the force type from both the table and `*this`, it would get two different answers and reject the call. I therefore name the force type explicitly, as in `WriteFloats<ps::PWind>(out, kWind, *this)`, and leave only the array length to deduction. The length then comes from the table itself, so the counts 2, 5 and 7 disappear from the calls.

The wind has one more subtlety. The scene node also has a member called `Scale`, a vector, and today the wind methods depend on a using declaration in the class to pick the float. Writing `&ps::PWind::Scale` in the table names the wind's float directly, so the comment about which `Scale` is meant is no longer needed there.

The type values stay outside the tables. Gravity takes `Type` from `p.GravityType` and writes it with `addInt`, and the wind casts `p.Values[2]` to `s32`. They are not floats in the node, and pushing them through a float table would require a second kind of entry for two fields. The wind table therefore goes from value 1 to value 3, and a comment there says why. I also leave alone the facts that gravity does not read "type" back and that the wind does not write its type, because changing either would alter what is saved or loaded.

Take a gravity record with `Values[0]` = 2 and `Values[1]` = 0.5. Under the present lines the constructor sets `Strength` to 2 and `Decay` to 0.5, and saving adds "decay" = 0.5, then "strength" = 2, then the integer "type". Under the new lines the first entry copies value 1 into `Decay` and the second copies value 0 into `Strength`. The writer walks the same two entries, so it adds the same attributes in the same order. The order matters because an attribute list can also be read by index.

For a partial load, take a deflector whose `Friction` is 0.1 and whose `Width` is 4, and an attribute set that holds only "friction" = 0.25. Today the loop over seven names finds only that one, sets `Friction` to 0.25 and leaves `Width` at 4. The new loop still asks `existsAttribute` before each assignment, so the result is the same. Without that check, `getFloat` would return its default for the six absent names and would wipe those fields.

Callers notice nothing. `ParticleFactory.cpp` creates all three nodes with a database and a record, and the constructors keep those signatures. `ParamsOf` still supplies the parameters, so the new loader indexes the same object with the same indices as before: 0 and 1 for gravity, 0, 1, 3, 4 and 5 for the wind, and 0 to 6 for the deflector. The tables hold only string literals, member pointers and integers, so they are constant-initialized and should raise no question of start-up order.

A test should use a different number for each value in the record, so that no swap can hide. It should then look up each attribute by name after saving, and check the order by index for gravity, where attribute order and record order differ. A second check should load a single attribute and confirm that the other fields keep their values. For the wind, 2.9 in `Values[2]` should still give type 2, with turbulence, frequency and scale coming from values 3, 4 and 5.

@@ -3,8 +3,8 @@
  * constructor copies the record's numbers into the node's own ps force base and points that
  * force's frame at the node's transformation. A bind call then hands the particle system a proxy
  * made over the node itself, so later changes to the node's fields or position need no new bind.
- * The attribute methods pair a table of names with an array of field pointers by position, so the
- * two must keep the same order and length.
+ * One table per kind of force ties the attribute name of each float to its field and to its place
+ * among the record's values. The constructor and both attribute methods work from that table.
  */
 #include "eng/collada/CForceSceneNode.h"
 
@@ -24,28 +24,67 @@
     return force->Params ? *force->Params : SForceParams();
 }
 
-// Float fields as attributes under their names.
-void WriteFloats(io::IAttributes* out, const char* const* names, const f32* const* fields, u32 count)
-{
-    // Name i belongs to field i, and count must not exceed the length of either array.
-    for (u32 i = 0; i < count; ++i)
-        out->addFloat(names[i], *fields[i]);
+// One float of the force F: its attribute name, its field, and its index in the record's values.
+template <class F>
+struct SFloatField {
+    const char* Name;
+    f32 F::*Field;
+    u32 Value;
+};
+
+// The functions below take the force type explicitly, because the argument is a scene node derived
+// from F and would otherwise be deduced as a different type than the table's.
+
+// Copies the record's values into the fields of the table.
+template <class F, u32 N>
+void LoadFloats(const SForceParams& params, const SFloatField<F> (&fields)[N], F& force)
+{
+    for (const SFloatField<F>& field : fields)
+        force.*field.Field = params.Values[field.Value];
+}
+
+// Float fields as attributes under their names, in the order of the table.
+template <class F, u32 N>
+void WriteFloats(io::IAttributes* out, const SFloatField<F> (&fields)[N], const F& force)
+{
+    for (const SFloatField<F>& field : fields)
+        out->addFloat(field.Name, force.*field.Field);
 }
 
 // An attribute that is absent leaves its field as it was, so a partial set changes only what it
 // names.
-void ReadFloats(io::IAttributes* in, const char* const* names, f32* const* fields, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-        if (in->existsAttribute(names[i]))
-            *fields[i] = in->getFloat(names[i]);
-}
-
-// These tables set the order for the field arrays in the serialize and deserialize methods; a new
-// name needs its field at the same place in both, and a higher count.
-const char* const kWind[] = {"strength", "decay", "turbulence", "frequency", "scale"};
-const char* const kDeflector[] = {"bounce", "variation", "chaos", "friction", "inheritVelocity", "width", "length"};
-const char* const kGravity[] = {"decay", "strength"};
+template <class F, u32 N>
+void ReadFloats(io::IAttributes* in, const SFloatField<F> (&fields)[N], F& force)
+{
+    for (const SFloatField<F>& field : fields)
+        if (in->existsAttribute(field.Name))
+            force.*field.Field = in->getFloat(field.Name);
+}
+
+// The attributes have decay first, the record has strength first.
+const SFloatField<ps::PGravity> kGravity[] = {
+    {"decay", &ps::PGravity::Decay, 1},
+    {"strength", &ps::PGravity::Strength, 0},
+};
+
+// Value 2 is the wind's type; it is no float field, so the constructor takes it by itself.
+const SFloatField<ps::PWind> kWind[] = {
+    {"strength", &ps::PWind::Strength, 0},
+    {"decay", &ps::PWind::Decay, 1},
+    {"turbulence", &ps::PWind::Turbulence, 3},
+    {"frequency", &ps::PWind::Frequency, 4},
+    {"scale", &ps::PWind::Scale, 5},
+};
+
+const SFloatField<ps::PDeflector> kDeflector[] = {
+    {"bounce", &ps::PDeflector::Bounce, 0},
+    {"variation", &ps::PDeflector::Variation, 1},
+    {"chaos", &ps::PDeflector::Chaos, 2},
+    {"friction", &ps::PDeflector::Friction, 3},
+    {"inheritVelocity", &ps::PDeflector::InheritVelocity, 4},
+    {"width", &ps::PDeflector::Width, 5},
+    {"length", &ps::PDeflector::Length, 6},
+};
 
 // Hands a GNPS system a proxy over the force; the system owns it.
 template <class F, class... Frame>
@@ -71,10 +110,7 @@
     // The address is stored, not the matrix, so the force follows the node when it moves.
     Frame = &AbsoluteTransformation;
     const SForceParams p = ParamsOf(force);
-    // The record has strength first and decay second, the reverse of the attribute order in
-    // kGravity.
-    Strength = p.Values[0];
-    Decay = p.Values[1];
+    LoadFloats<ps::PGravity>(p, kGravity, *this);
     Type = p.GravityType;
 }
 
@@ -95,18 +131,14 @@
 void CGravityForceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     CForceSceneNode::serializeAttributes(out, options);
-    // Decay comes first here to match kGravity; swapped entries would store each value under the
-    // other's name.
-    const f32* fields[] = {&Decay, &Strength};
-    WriteFloats(out, kGravity, fields, 2);
+    WriteFloats<ps::PGravity>(out, kGravity, *this);
     out->addInt("type", Type);
 }
 
 void CGravityForceSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     CForceSceneNode::deserializeAttributes(in, options);
-    f32* fields[] = {&Decay, &Strength};
-    ReadFloats(in, kGravity, fields, 2);
+    ReadFloats<ps::PGravity>(in, kGravity, *this);
 }
 
 CWindForceSceneNode::CWindForceSceneNode(CColladaDatabase* database, const SForce* force)
@@ -114,13 +146,9 @@
 {
     Frame = &AbsoluteTransformation;
     const SForceParams p = ParamsOf(force);
-    Strength = p.Values[0];
-    Decay = p.Values[1];
+    LoadFloats<ps::PWind>(p, kWind, *this);
     // The record keeps the type as a float; the cast drops the fraction, so 2.9 gives 2.
     Type = (s32)p.Values[2];
-    Turbulence = p.Values[3];
-    Frequency = p.Values[4];
-    Scale = p.Values[5];
 }
 
 void CWindForceSceneNode::bind(CParticleSystemSceneNode* node)
@@ -137,17 +165,13 @@
 void CWindForceSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     CForceSceneNode::serializeAttributes(out, options);
-    // Scale is the wind's own float here, because the class's using declaration picks it over the
-    // node's scale.
-    const f32* fields[] = {&Strength, &Decay, &Turbulence, &Frequency, &Scale};
-    WriteFloats(out, kWind, fields, 5);
+    WriteFloats<ps::PWind>(out, kWind, *this);
 }
 
 void CWindForceSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     CForceSceneNode::deserializeAttributes(in, options);
-    f32* fields[] = {&Strength, &Decay, &Turbulence, &Frequency, &Scale};
-    ReadFloats(in, kWind, fields, 5);
+    ReadFloats<ps::PWind>(in, kWind, *this);
 }
 
 CDeflectorForceSceneNode::CDeflectorForceSceneNode(CColladaDatabase* database, const SForce* force)
@@ -155,14 +179,7 @@
 {
     Frame = &AbsoluteTransformation;
     const SForceParams p = ParamsOf(force);
-    // Values 0 to 6 are in the same order as the names in kDeflector.
-    Bounce = p.Values[0];
-    Variation = p.Values[1];
-    Chaos = p.Values[2];
-    Friction = p.Values[3];
-    InheritVelocity = p.Values[4];
-    Width = p.Values[5];
-    Length = p.Values[6];
+    LoadFloats<ps::PDeflector>(p, kDeflector, *this);
 }
 
 void CDeflectorForceSceneNode::bind(CParticleSystemSceneNode* node)
@@ -182,17 +199,13 @@
                                                    io::SAttributeReadWriteOptions* options) const
 {
     CForceSceneNode::serializeAttributes(out, options);
-    const f32* fields[] = {&Bounce, &Variation, &Chaos, &Friction, &InheritVelocity, &Width, &Length};
-    WriteFloats(out, kDeflector, fields, 7);
+    WriteFloats<ps::PDeflector>(out, kDeflector, *this);
 }
 
 void CDeflectorForceSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     CForceSceneNode::deserializeAttributes(in, options);
-    // Must list the fields in the same order as serializeAttributes, or saved values come back in
-    // the wrong fields.
-    f32* fields[] = {&Bounce, &Variation, &Chaos, &Friction, &InheritVelocity, &Width, &Length};
-    ReadFloats(in, kDeflector, fields, 7);
+    ReadFloats<ps::PDeflector>(in, kDeflector, *this);
 }
 
 } // namespace particle_system
